The text functions of the vb layer promise to count characters, but the tests barely try them on characters longer than two bytes. No position is checked behind a three- or four-byte character such as "€" or "😀", and the two conversions between UTF-8 and code points have no direct check. A miscount there would cut or misplace stored text unnoticed. Cover characters of one to four bytes in the position, case, trimming, ordering, bag and storability tests, check the Windows-1252 range 0x80 to 0x9F character by character, and cover Latin-1 text whose bytes resemble UTF-8. The existing checks stay.

The contract in `Texto.h` is that texts are UTF-8 and that positions and lengths count code points. UTF-8 has characters of one to four bytes, so a test of that contract should place characters of each length before the position it asks for. The checks next to my first insertion are `InStrRev(s, "ñ")` giving 2, a missing "z" and a search text longer than the searched one. None of those three has a three- or four-byte character in front of the result.

This matters because there is more than one way to count wrongly. Counting bytes already fails as soon as an "ñ" precedes the position. Counting UTF-16 units gives the right answer for "ñ" and "€" and goes wrong only behind a character like "😀", which takes two units. Only a four-byte character in front of the position separates code points from units, so the sample needs some of those as well as the Spanish letters.

For the position functions I keep one text as a list called `mezcla`, with one string per character: "a", "ñ", "€", "😀", a blank, "Ó", "😀", "z", "€", "ñ". That is ten characters in 23 bytes. `Tramo` joins a stretch of the list by position, so it never decodes UTF-8. It is therefore an independent model of what `Mid`, `Left` and `Right` have to return, and it shares no decoding mistake with them.

The alternative is a longer table of hand-written results. I prefer the model here, because ten characters with every start and length up to two past the end make well over a hundred combinations, and nobody would write or review them by hand. The loops cover a cut before and after each character, a length of zero, and the clipping of values that are too large. Each failure prints the start, the length or both, whichever the call was given.

A concrete case shows the difference. In the new text, `InStr(s, "z")` has to be 8. A count in bytes would give 18, and a count in UTF-16 units would give 10. In the neighbouring check, `InStrRev(s, "ñ")` is 2, a position so near the front that it says little about the rest of a text.

For the searches I walk the list backwards from the last position and remember the nearest match at or after the current start. That value is exactly what `InStr` must return from there, and the first match met on the walk is the answer for `InStrRev`. "ñ", "€" and "😀" appear twice in the list, so the two functions have to give different answers. I also search for "😁", which shares its first three bytes with "😀" and must not be found.

`PuntosDeCodigo` and `Utf8` are declared in the header, and the other functions probably rest on them. A table with the first and last code point of the lengths is the right size for these two, since mistakes gather at the limits: 0x7F and 0x80, 0x7FF and 0x800, 0x10000 and 0x10FFFF. For the top of the three-byte range I take 0xFFFD, an ordinary character, because I do not want the test to decide how the noncharacter 0xFFFF is treated. I compare the code points as unsigned numbers through `Numeros`, so that a failure prints them legibly and does not depend on how the test library prints `char32_t`.

Text that is not UTF-8 has a sharper gap. The present sample is `"a\xF1o"`, with `Len` 3. The byte 0xF1 has the form of the lead byte of a four-byte sequence, but only one byte follows it there. A decoder that checked only whether enough bytes remain, and not whether they are continuation bytes, would still pass this test.

The Latin-1 spelling of "ñandú" closes that gap, because three plain letters and one more byte follow the 0xF1. Such a decoder would join "\xF1" with "and" and count 2 characters, whereas the right result is 5. The header says that a byte starting no valid sequence is its Latin-1 character, so the expected code points follow directly: 0xF1, the three letters, and 0xFA. I also cut "😀" after its third byte, and I put a valid "ñ" behind an incomplete euro sign, so that the decoder has to recover at the right byte.

For Windows-1252 the lines at the end of the round-trip test convert the bytes to UTF-8 and back, and do the same through `Chr` and `Asc`. That proves the two directions agree, but not that either is right. If 0x91 and 0x92 were swapped in both directions, "‘" and "’" would change places and the round trip would still hold. A table of the 27 characters the page defines between 0x80 and 0x9F pins each one to its byte. I write the ones that are easily mistaken for another by number. The same loop asks that none of them be refused for storage, since the page can write them.

The remaining functions need only a few rows each. Case conversion has to change the letters around "€", "😀" and "漢" and leave those three alone. Trimming, `String` and `Replace` must treat a long character as one unit. In the storability table I put "€" and curly quotes before the offending character, so `"€ “a”\t"` must report position 6, and a text with two offenders must report the first. The length message for "25 €" with a limit of 3 must say 4 caracteres, although the text has six bytes.

I stay careful with the ordering and with the bag. The header does not say where "😀" sorts relative to a letter, so I do not fix that. I only compare texts that hold the same long characters in the same places, where the known rules on case, accents and "ñ" decide. For the bag, keys with "€" and "😀" must be found under any case of their letters, and "😀_Ñ" and "😁_Ñ" must remain two keys. `Indice` belongs here too: it has to move from 3 to 2 when an entry in front is removed, and be -1 for the removed key.

I leave out whatever the declarations do not settle. I do not test surrogates, overlong sequences, or the case conversion of a stray byte, because an expectation there would be my guess and not the contract. I also leave out a text that is both too long and holds a refused character, since nothing I can rely on says which reason comes first.

Only tests change, so callers get what they get today, and the present checks stay with their values. The two helpers and the list go in an unnamed namespace so that they cannot clash with names in other test sources, and the comment at the top of the file has to mention the model. The additions use only functions the headers already declare and the standard library the file already includes. They still have to be built and run, with the decoder cases as the ones I would look at first.

@@ -4,7 +4,8 @@
  * ordering of CompararTextoEs, the Coleccion bag whose keys ignore case, and the functions that
  * find and name what a stored text may not hold. Most tests are tables whose rows are independent.
  * The bag tests are sequences instead, where each call depends on the state left by the ones
- * before.
+ * before. One text that mixes characters of one to four bytes is also kept as a list, one string
+ * per character, and the position functions are compared with what that list gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 #include "vb/Texto.h"
 
 using namespace vb;
+
+namespace {
+
+// Ten characters in 23 bytes, of every length UTF-8 has. Three of them appear twice, so that a
+// search from the front and one from the end give different answers.
+const std::vector<std::string> mezcla = {"a", "ñ", "€", "😀", " ", "Ó", "😀", "z", "€", "ñ"};
+
+// The stretch of `mezcla` from position `inicio`, counted from 1, with `cuantos` characters at most.
+// It joins whole strings and never looks inside one, so it shares no decoding with what it checks.
+std::string Tramo(long inicio, long cuantos) {
+    const long total = static_cast<long>(mezcla.size());
+    std::string texto;
+    for (long i = inicio; i <= total && i < inicio + cuantos; ++i)
+        texto += mezcla[static_cast<std::size_t>(i - 1)];
+    return texto;
+}
+
+// The code points of a text as plain numbers, which a failed check prints legibly.
+std::vector<unsigned> Numeros(const std::string& s) {
+    std::vector<unsigned> numeros;
+    for (char32_t punto : PuntosDeCodigo(s)) numeros.push_back(static_cast<unsigned>(punto));
+    return numeros;
+}
+
+}  // namespace
 
 TEST(Texto, CuentaCaracteresNoBytes) {
     // Fourteen characters in sixteen bytes, since ñ and ó take two each. A function that counted
@@ -64,6 +90,88 @@
     EXPECT_EQ(InStrRev("ab", "abc"), 0);
 }
 
+// The rows go to the limits of each length, where one more or one less changes the number of bytes.
+// Those without a legible form are written byte by byte.
+TEST(Texto, PuntosDeCodigoDeCadaAnchura) {
+    struct Caso {
+        const char* texto;
+        unsigned punto;
+        std::size_t bytes;
+    } casos[] = {
+        {"A", 0x41, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"ñ", 0xF1, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"€", 0x20AC, 3},
+        {"\xEF\xBF\xBD", 0xFFFD, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"😀", 0x1F600, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.punto);
+        const std::string escrito = Utf8(static_cast<char32_t>(c.punto));
+        EXPECT_EQ(escrito, c.texto);
+        EXPECT_EQ(escrito.size(), c.bytes);
+        EXPECT_EQ(Numeros(c.texto), std::vector<unsigned>{c.punto});
+        EXPECT_EQ(Len(c.texto), 1);
+    }
+    EXPECT_TRUE(PuntosDeCodigo("").empty());
+    // Taken apart and written again one by one, a whole text comes back as it was.
+    const std::string s = Tramo(1, 10);
+    std::string junto;
+    for (char32_t punto : PuntosDeCodigo(s)) junto += Utf8(punto);
+    EXPECT_EQ(junto, s);
+}
+
+// Every start and every length over the mixed text, up to two past its end, where the result is
+// clipped.
+TEST(Texto, TramosDeUnTextoDeAnchurasMezcladas) {
+    const long total = static_cast<long>(mezcla.size());
+    const std::string s = Tramo(1, total);
+    ASSERT_EQ(s.size(), 23u);
+    EXPECT_EQ(Len(s), total);
+    for (long inicio = 1; inicio <= total + 2; ++inicio) {
+        EXPECT_EQ(Mid(s, inicio), Tramo(inicio, total)) << inicio;
+        for (long n = 0; n <= total + 2; ++n)
+            EXPECT_EQ(Mid(s, inicio, n), Tramo(inicio, n)) << inicio << ", " << n;
+    }
+    for (long n = 0; n <= total + 2; ++n) {
+        EXPECT_EQ(Left(s, n), Tramo(1, n)) << n;
+        const long omitidos = std::max(0L, total - n);
+        EXPECT_EQ(Right(s, n), Tramo(omitidos + 1, total)) << n;
+    }
+}
+
+TEST(Texto, BusquedasEnUnTextoDeAnchurasMezcladas) {
+    const long total = static_cast<long>(mezcla.size());
+    const std::string s = Tramo(1, total);
+    for (const std::string& buscado : mezcla) {
+        // Walking back from the end, the last match seen is the first one a search from there finds,
+        // and the first match seen is the last one of the text.
+        long proxima = 0;
+        long ultima = 0;
+        for (long inicio = total; inicio >= 1; --inicio) {
+            if (mezcla[static_cast<std::size_t>(inicio - 1)] == buscado) {
+                proxima = inicio;
+                if (ultima == 0) ultima = inicio;
+            }
+            EXPECT_EQ(InStr(inicio, s, buscado), proxima) << buscado << ", " << inicio;
+        }
+        EXPECT_EQ(InStrRev(s, buscado), ultima) << buscado;
+    }
+    EXPECT_EQ(InStr(s, "€😀"), 3);
+    EXPECT_EQ(InStr(s, "😀z"), 7);
+    EXPECT_EQ(InStrRev(s, "€ñ"), 9);
+    EXPECT_EQ(InStr(1, s, "ó😀", true), 6);
+    EXPECT_EQ(InStr(1, s, "ó😀", false), 0);
+    // This face shares its first three bytes with the one in the text.
+    EXPECT_EQ(InStr(s, "😁"), 0);
+    EXPECT_EQ(InStrRev(s, "😁"), 0);
+}
+
 // Positions start at 1 and lengths at 0, and anything lower raises error 5, unlike values that are
 // too large, which are merely clipped. String and Asc need at least one character to work on, and
 // Chr ends at 255.
@@ -102,6 +210,9 @@
     // × and ÷ lie among the accented letters and exactly 32 apart, so a conversion by range alone
     // would turn one into the other.
     EXPECT_EQ(LCase("×"), "×");
+    // Longer characters stay whole while the letters around them change.
+    EXPECT_EQ(UCase("ñ€😀ó漢"), "Ñ€😀Ó漢");
+    EXPECT_EQ(LCase("Ñ€😀Ó漢"), "ñ€😀ó漢");
 }
 
 TEST(Texto, RecortesYRelleno) {
@@ -123,6 +234,15 @@
     // Empty search text changes nothing, though InStr does find it.
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_EQ(Replace("año", "ñ", "n"), "ano");
+    // The same with characters of three and four bytes, each of them one unit.
+    EXPECT_EQ(Trim("  € 😀  "), "€ 😀");
+    EXPECT_EQ(LTrim("  😀 "), "😀 ");
+    EXPECT_EQ(RTrim(" 😀  "), " 😀");
+    EXPECT_EQ(String(2, "€u"), "€€");
+    EXPECT_EQ(String(2, "😀ñ"), "😀😀");
+    EXPECT_EQ(Replace("a😀b😀", "😀", "ñ"), "añbñ");
+    EXPECT_EQ(Replace("€€€", "€€", "ñ"), "ñ€");
+    EXPECT_EQ(Replace("😀", "😁", "x"), "😀");
 }
 
 TEST(Texto, Windows1252IdaYVuelta) {
@@ -152,14 +272,79 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(Asc(Chr(b)), b) << b;
 }
 
+// The 27 characters that the page places between 0x80 and 0x9F, away from their Unicode numbers. A
+// round trip alone would not notice two of them swapped in both directions. Those easily taken for
+// another character are written by number.
+TEST(Texto, Windows1252Entre0x80Y0x9F) {
+    struct Caso {
+        int codigo;
+        const char* texto;
+    } casos[] = {
+        {0x80, "€"},
+        {0x82, "\u201A"},  // low single quote, not a comma
+        {0x83, "ƒ"},
+        {0x84, "„"},
+        {0x85, "…"},
+        {0x86, "†"},
+        {0x87, "‡"},
+        {0x88, "\u02C6"},  // circumflex as a letter, not ^
+        {0x89, "‰"},
+        {0x8A, "Š"},
+        {0x8B, "\u2039"},  // single angle quote, not <
+        {0x8C, "Œ"},
+        {0x8E, "Ž"},
+        {0x91, "\u2018"},
+        {0x92, "\u2019"},
+        {0x93, "\u201C"},
+        {0x94, "\u201D"},
+        {0x95, "•"},
+        {0x96, "\u2013"},  // the short dash
+        {0x97, "\u2014"},  // the long dash
+        {0x98, "\u02DC"},  // small tilde, not ~
+        {0x99, "™"},
+        {0x9A, "š"},
+        {0x9B, "\u203A"},  // single angle quote, not >
+        {0x9C, "œ"},
+        {0x9E, "ž"},
+        {0x9F, "Ÿ"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const std::string byte(1, static_cast<char>(c.codigo));
+        EXPECT_EQ(ACp1252(c.texto), byte);
+        EXPECT_EQ(DesdeCp1252(byte), c.texto);
+        EXPECT_EQ(Chr(c.codigo), c.texto);
+        EXPECT_EQ(Asc(c.texto), c.codigo);
+        // What the page can write may be stored.
+        EXPECT_FALSE(BuscarCaracterNoGuardable(c.texto).hay);
+    }
+    // A four-byte character is one question mark too, and its neighbours are not touched.
+    EXPECT_EQ(ACp1252("a😀€中b"), "a?\x80?b");
+    EXPECT_EQ(Asc("😀"), '?');
+}
+
 TEST(Texto, TextoNoUtf8NoSeRompe) {
     // A stray Latin-1 byte counts as one character and is never split.
     std::string s = "a\xF1o";
     EXPECT_EQ(Len(s), 3);
     EXPECT_EQ(Mid(s, 2, 1), "\xF1");
+    // The byte 0xF1 also has the form of the first of four. In "ñandú" written in Latin-1 enough
+    // bytes follow it, but they are plain letters and must not be taken as part of it.
+    const std::string latin1 =
+        "\xF1"
+        "and\xFA";
+    EXPECT_EQ(Len(latin1), 5);
+    EXPECT_EQ(Mid(latin1, 2, 3), "and");
+    EXPECT_EQ(Right(latin1, 1), "\xFA");
+    EXPECT_EQ(Numeros(latin1), (std::vector<unsigned>{0xF1, 'a', 'n', 'd', 0xFA}));
     // These are the first two bytes of the three that form the euro sign. As an incomplete
     // sequence they count one by one.
     EXPECT_EQ(Len("\xE2\x82"), 2);
+    EXPECT_EQ(Numeros("\xE2\x82"), (std::vector<unsigned>{0xE2, 0x82}));
+    // The first three bytes of the four of "😀" do the same.
+    EXPECT_EQ(Len("\xF0\x9F\x98"), 3);
+    // A valid character right behind the incomplete one is still read whole.
+    EXPECT_EQ(Numeros("\xE2\x82ñ"), (std::vector<unsigned>{0xE2, 0x82, 0xF1}));
 }
 
 TEST(CompararTextoEs, OrdenaUnaListaEspanola) {
@@ -216,6 +401,13 @@
         {"casaÁ", "casaa", 1},
         {"Casa1", "casa1", 0},
         {"pingüino1", "pingüino2", -1},
+        // With the same long characters in both texts, the letters around them decide as ever.
+        {"😀", "😀", 0},
+        {"Año 😀", "aÑO 😀", 0},
+        {"€a", "€b", -1},
+        {"€a", "€á", -1},
+        {"😀n", "😀ñ", -1},
+        {"casa😀", "casá😀", -1},
     };
     for (auto& c : casos) {
         EXPECT_EQ(CompararTextoEs(c.a, c.b), c.esperado) << c.a << " / " << c.b;
@@ -252,6 +444,30 @@
     EXPECT_EQ(c.Count(), 0u);
     EXPECT_TRUE(MismoNombre("Peso_Neto", "PESO_NETO"));
     EXPECT_FALSE(MismoNombre("Pesó", "Peso"));
+    EXPECT_TRUE(MismoNombre("Año_€", "AÑO_€"));
+    EXPECT_FALSE(MismoNombre("😀", "😁"));
+}
+
+// Keys with characters of three and four bytes ignore the case of their letters like any other, and
+// two that differ only in the last byte of such a character are two keys.
+TEST(Coleccion, ClavesConCaracteresLargos) {
+    Coleccion c;
+    c.Asignar("Precio_€", Variant(1));
+    c.Asignar("Precio_€_Año", Variant(2));
+    c.Asignar("😀_Ñ", Variant(3));
+    c.Asignar("😁_Ñ", Variant(4));
+    ASSERT_EQ(c.Count(), 4u);
+    EXPECT_EQ(c.Obtener("PRECIO_€"), Variant(1));
+    EXPECT_EQ(c.Obtener("precio_€_AÑO"), Variant(2));
+    EXPECT_EQ(c.Obtener("😀_ñ"), Variant(3));
+    EXPECT_EQ(c.Obtener("😁_ñ"), Variant(4));
+    // The place is counted from 0, as in Entradas, and moves forward when an entry before it goes.
+    EXPECT_EQ(c.Indice("😁_ñ"), 3);
+    c.Quitar("PRECIO_€_año");
+    EXPECT_EQ(c.Count(), 3u);
+    EXPECT_EQ(c.Indice("😁_ñ"), 2);
+    EXPECT_EQ(c.Indice("Precio_€_Año"), -1);
+    EXPECT_EQ(c.Obtener("precio_€"), Variant(1));
 }
 
 // A bag filled, emptied in the middle and filled again (a record read after another, a value replaced)
@@ -324,6 +540,13 @@
         {"Ñandú \u0085", true, 7, "el carácter de control 0x85"},
         {"ok 😀", true, 4, "el carácter «😀» (fuera del código de página Windows-1252)"},
         {"中", true, 1, "el carácter «中» (fuera del código de página Windows-1252)"},
+        // Storable characters of three bytes before the offending one count as one each.
+        {"€ “a”\t", true, 6, "un tabulador"},
+        {"€€…\x1A", true, 4, "el carácter de control 0x1A"},
+        {"25 € 😀", true, 6, "el carácter «😀» (fuera del código de página Windows-1252)"},
+        // Of two offending characters the first is given, whichever its kind.
+        {"中\n", true, 1, "el carácter «中» (fuera del código de página Windows-1252)"},
+        {"\n中", true, 1, "un salto de línea"},
         {"Peñaflor “Sur” 25€ … ÀÿŒ", false, 0, ""},
         {"", false, 0, ""},
     };
@@ -351,6 +574,9 @@
               "El dato Marca tiene 2 caracteres y admite 1 como mucho: acórtelo.");
     // Characters count, not bytes; a field without a declared length takes any.
     EXPECT_EQ(MotivoTextoNoGuardable("ññ", 2, "Turno"), "");
+    EXPECT_EQ(MotivoTextoNoGuardable("€€", 2, "Turno"), "");
+    EXPECT_EQ(MotivoTextoNoGuardable("25 €", 3, "Precio"),
+              "El dato Precio tiene 4 caracteres y admite 3 como mucho: acórtelo.");
     // A limit of 0 stands for no declared length; taken literally it would refuse any text at all.
     EXPECT_EQ(MotivoTextoNoGuardable(std::string(300, 'a'), 0, "Notas"), "");
 }
@@ -376,6 +602,9 @@
         {"uno\rdos\ntres", "uno dos tres"},
         {"  con blancos delante  ", "  con blancos delante"},
         {"sin nada", "sin nada"},
+        {"€\t😀\r\n", "€ 😀"},
+        {"中\r\n中", "中 中"},
+        {"25 €  ", "25 €"},
     };
     for (const auto& [pegado, queda] : casos) EXPECT_EQ(TextoDeUnaLinea(pegado), queda) << pegado;
 }
